When the main interface is set up, a tab's controller and its title stand in two separate lists that match only by position. Moving or adding a tab in one list and forgetting the other gives wrong titles, and the compiler does not object. The same function also spells out, inside a nested callback, how running transfers are turned into what the files tab marks, which makes the setup hard to follow. Each tab's title should be given together with its controller, and the setup should read as plain wiring. Tab order, titles and the marked transfers must stay as they are.

The setup builds `tabs`, a vector of four controllers, and then a second array `titles` with four strings. A loop over `tabs.size()` joins them by index through `tabs[i]->setTitle(titles[i])`. The association between a controller and its name exists only in the position of two literals, and nothing checks that they have the same length or order. That is the main weakness: the order of the tabs matters here, as the `static_assert` on `TransferTab` shows, and someone who changes that order has to remember a second list.

The other awkward part is the callback given to the files tab. After locking `weakTransfer` and returning an empty result when the transfer tab has gone, it goes on to build `arriving` by filtering `summaries()` on `running`. So a lifetime question and a conversion between two data types share one lambda, in the middle of a function that otherwise creates objects and connects them. The conversion needs nothing from the setup except the transfer tab itself, so it can stand alone.

I add two file-local functions ahead of `loadMainInterface`. `titled` takes a controller and a title, sets the title and returns the controller, so each entry of `tabs` names both in one line and the `titles` array and its index loop have no purpose left. `runningArrivals` takes the transfer tab by const reference and holds the filter as it is today. `summaries()` is declared const in `DownloadedTorrents`, so the const reference is enough. The callback keeps its lock and its empty answer, and then hands over to `runningArrivals`.

I considered an array of structs with a controller and a title, followed by a loop. It would pair the two values as well, but the tab bar controller takes a vector of controllers, so I would still need a second container and a loop to fill it. I also considered indexing `titles` by the `QuorvaneTab` values. That makes the titles robust against reordering, but the vector would still be positional, and the two lists would remain. Returning the controller from `titled` keeps a single list in the form that is already needed. I put a short comment above it saying that it follows `QuorvaneTab`, because the helper pairs titles with controllers but does not enforce the order.

Two inputs show the effect. Suppose a maintainer swaps the second and third controllers in `tabs`. Under the present lines the files controller sits at index 1 and receives `titles[1]`, which is "Browse", while the browser controller receives "Files". Under the new lines the title moves with its controller, so the files controller is still called "Files". For the callback, take two summaries, one with `running` true and `fraction` 0.4 and one with `running` false. Both versions give a single arrival, with the first summary's `torrentPath` and 0.4.

There is one small difference in timing. Today all four titles are set after the whole vector exists, whereas now the first tab gets its title before the browser controller is constructed. `setTitle` in `kit::ViewController` only stores the string, so this has no visible effect. Titles are still in place before the code that follows the list creates the tab bar controller. Passing `files` and `transfer` to `titled` copies the shared pointers, so both locals stay valid. The callback still captures a weak pointer, and therefore the files tab does not keep the transfer tab alive.

No caller has to change, since the signature of `loadMainInterface` is the same and both helpers are static. A test can therefore only go through the loaded interface. It should pin that the titles at indices 0 to 3 are "Welcome", "Browse", "Files" and "Transfer", and that each belongs to the controller of the matching class. For the arrivals, it should check that a stopped transfer is left out and that a running one keeps its path and fraction. Existing tests that load the interface probably cover part of this already, which I still have to check.

@@ -12,6 +12,25 @@
 
 // The files tab and the options screen select the transfer tab by its index.
 static_assert(TorrentFiles::transferTabIndex == TransferTab && OptionsViewController::transferTabIndex == TransferTab);
+
+// A tab under its title: the two are given together, so that moving or adding
+// a tab cannot leave its title behind.
+static std::shared_ptr<kit::ViewController> titled(std::shared_ptr<kit::ViewController> tab, const char* title)
+{
+    tab->setTitle(title);
+    return tab;
+}
+
+// The running transfers as the files tab takes them: each one's .torrent and
+// how far it has got.
+static std::vector<files::Arrival> runningArrivals(const DownloadedTorrents& transfer)
+{
+    std::vector<files::Arrival> arriving;
+    for (auto& summary : transfer.summaries())
+        if (summary.running)
+            arriving.push_back({ summary.torrentPath, summary.fraction });
+    return arriving;
+}
 
 void loadMainInterface(kit::Application& application)
 {
@@ -35,21 +54,15 @@
         auto transfer = weakTransfer.lock();
         if (!transfer)
             return {};
-        std::vector<files::Arrival> arriving;
-        for (auto& summary : transfer->summaries())
-            if (summary.running)
-                arriving.push_back({ summary.torrentPath, summary.fraction });
-        return arriving;
+        return runningArrivals(*transfer);
     });
+    // In the order of QuorvaneTab.
     std::vector<std::shared_ptr<kit::ViewController>> tabs {
-        std::make_shared<FirstViewController>(),
-        std::make_shared<DownloadViewController>(),
-        files,
-        transfer,
+        titled(std::make_shared<FirstViewController>(), "Welcome"),
+        titled(std::make_shared<DownloadViewController>(), "Browse"),
+        titled(files, "Files"),
+        titled(transfer, "Transfer"),
     };
-    const char* titles[] = { "Welcome", "Browse", "Files", "Transfer" };
-    for (size_t i = 0; i < tabs.size(); ++i)
-        tabs[i]->setTitle(titles[i]);
 
     delegate->tabBarController = std::make_shared<kit::TabBarController>();
     delegate->tabBarController->setViewControllers(tabs);
